The tests for inverse_sqrt_overlap spell out their matrix work by hand. The loops that compare a result with the identity appear twice, the 2x2 cases check four entries one by one, and the R S R product is a four-deep loop inside an assertion loop. The intent of each case is hard to see, and a mismatch in one of the loops does not say which entry is wrong. Please make these value checks read as whole-matrix comparisons that also confirm the result's size and name the failing entry. Inputs, expected values and tolerances must stay as they are.

The cases that look at computed values all ask the same question, which is whether the returned matrix equals a known matrix, either exactly or within a tolerance. Each of them answers it in its own way. IdentityStaysIdentity loops over i and j with a ternary for the expected entry, TwoByTwoClosedForm and TinyOffDiagonalIsTreatedAsDiagonal each write four assertions, and SquareOfResultInvertsRandomOverlap loops over i and j again around a product that it computes on the spot.

This has two costs. The first is readability: in the random case, the statement that R S R is the identity is spread over four nested loops and a running sum. The second is diagnosis. When an assertion inside a loop fails, gtest prints the expressions and their values, so the output shows r.at(i, j) and the number, but not what i and j are. In the identity case the value of n is missing as well.

I want one helper that compares two matrices, expect_matrix_near, taking the actual matrix, the expected matrix and a tolerance. With it, each case states its expected matrix as data. The message on each assertion carries i, j and the size, because the source line that gtest reports will now be inside the helper for every caller. Without that text the change would make failures in the 2x2 cases harder to read, since today they have the literal indices on the failing line.

The exact cases need care, because they use EXPECT_EQ today and must not become looser. EXPECT_NEAR passes when the absolute difference is at most the given bound. With a bound of 0.0, two finite doubles pass only if they compare equal, which is the same condition as EXPECT_EQ. A NaN entry fails as well, since a NaN difference is not less than or equal to anything. So a tolerance of 0.0 keeps those checks strict, and a second helper for exact comparison would only duplicate the loops that I am trying to get rid of. I put the meaning of 0.0 in the comment above the helper.

The case with 4.0, 1e-14, 1e-14 and 9.0 shows this well. At present it requires 0.5, 1.0 / 3.0, 0.0 and 0.0 through four EXPECT_EQ lines. Afterwards the expected matrix is make(2, {0.5, 0.0, 0.0, 1.0 / 3.0}) with tolerance 0.0. If the library returned 1e-15 at (0, 1), the present line would fail because 1e-15 is not 0.0. The new comparison would fail because 1e-15 is greater than 0.0, and its message would say "at (0, 1) of size 2".

The helper first asserts that the two sizes match. The value checks I am replacing never look at r.size, although at uses it as the row stride. SquareMatrix documents its values as size x size, so a result for an n x n input should have size n, and the check asks for nothing new from the library. It is an ASSERT_EQ so that the helper returns before it indexes an actual matrix of another size. That return leaves only the helper, which is fine here because nothing after any of the calls depends on it.

The expected identity, the input identity and the starting point of S have the same shape: one value on the diagonal and zeros elsewhere. A small builder, scaled_identity, covers them. For n = 2 and value 1.0 it gives 1, 0, 0, 1, which is what the two lines in the identity case build now. With value 0.0 it also gives the zero matrix that a product accumulates into, so I do not need a separate function for that.

IdentityStaysIdentity then becomes a build and a comparison of the result with the same id that went in. That matches the comment about the identity coming back bit for bit better than the ternary did. The loop over 1, 2 and 5 stays, and the size in the failure message tells these three iterations apart.

For the random case I add multiply, a plain triple loop over two matrices of the same size. The check becomes a comparison of multiply(multiply(r, s), r) with scaled_identity(n, 1.0) at 1e-12. This rounds slightly differently from the present sum, because the products with r on the right are now taken after the inner sums over k are complete. With n = 6 and a well-conditioned S, the rounding in either order is many orders of magnitude below 1e-12, so the tolerance can stay where it is.

I prefer to build S without going through multiply. B B^T would need a transposed copy of b, and adding n I afterwards would change the order of the additions. If S starts as scaled_identity(n, n) and accumulates b[i * n + k] * b[j * n + k] into s.at(i, j), each entry goes through the same sequence as the local sum does now. For example, s.at(0, 0) starts at 6 and then gains the six squares of the first row of b, while s.at(0, 1) starts at 0. The random draws are also untouched, so the input matrix is the same one. The comment about the eigenvalues being 6 or more moves to the line that now puts n on the diagonal.

In TwoByTwoClosedForm the two expressions (1 + s) / 2 and (s - 1) / 2 are each written twice. I name them diagonal and off_diagonal and lay them out in a row-major make call, keeping 1e-15. OneByOne moves to the helper too: its expected matrix is make(1, {0.5}) with tolerance 0.0, so the value check is as strict as before and the size is now checked as well.

An alternative would be a gtest matcher or a parameterised suite with inputs and expected matrices in a table. The cases differ in how they get their expectation, though: one reuses its input, one has a closed form, and one multiplies the result back. A table would hide those differences, whereas free functions beside make fit the style that is already here.

What has to hold afterwards is that no check gets weaker. The entries compared are the same ones, the bounds are 0.0, 1e-15 and 1e-12 where they were exact, 1e-15 and 1e-12 before, and the size check comes on top. The comment at the top describes the helpers, so it should mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks inverse_sqrt_overlap, which takes a symmetric SquareMatrix S and returns R with R S R
  * equal to the identity, and refuses inputs with a zero, negative, tiny or NaN eigenvalue by
- * throwing std::invalid_argument with one fixed message. make fills the record directly, and
- * expect_singular checks both that the call throws and that the text matches. The cases run from
+ * throwing std::invalid_argument with one fixed message. make fills the record directly,
+ * expect_matrix_near compares a whole result with the expected matrix, and expect_singular
+ * checks both that the call throws and that the text matches. The cases run from
  * the empty matrix through 1x1, a 2x2 closed form and a near-diagonal matrix to a random,
  * well-conditioned 6x6.
  */
@@ -27,6 +28,33 @@
     return m;
 }
 
+// Has value on the diagonal and 0 elsewhere.
+zv::SquareMatrix scaled_identity(int32_t n, double value) {
+    zv::SquareMatrix m = make(n, std::vector<double>(n * n, 0.0));
+    for (int32_t i = 0; i < n; ++i) m.at(i, i) = value;
+    return m;
+}
+
+// Both matrices must have the same size.
+zv::SquareMatrix multiply(const zv::SquareMatrix& a, const zv::SquareMatrix& b) {
+    zv::SquareMatrix product = scaled_identity(a.size, 0.0);
+    for (int32_t i = 0; i < a.size; ++i)
+        for (int32_t j = 0; j < a.size; ++j)
+            for (int32_t k = 0; k < a.size; ++k) product.at(i, j) += a.at(i, k) * b.at(k, j);
+    return product;
+}
+
+// A tolerance of 0.0 demands equal values. The message names the entry, because the line that
+// gtest reports is the one in this helper.
+void expect_matrix_near(const zv::SquareMatrix& actual, const zv::SquareMatrix& expected,
+                        double tolerance) {
+    ASSERT_EQ(actual.size, expected.size);
+    for (int32_t i = 0; i < expected.size; ++i)
+        for (int32_t j = 0; j < expected.size; ++j)
+            EXPECT_NEAR(actual.at(i, j), expected.at(i, j), tolerance)
+                << "at (" << i << ", " << j << ") of size " << expected.size;
+}
+
 // FAIL() returns from this helper only when nothing was thrown. An exception of any other type
 // escapes the catch and fails the test.
 void expect_singular(const zv::SquareMatrix& m) {
@@ -43,13 +71,10 @@
 
 TEST(InverseSqrtOverlap, IdentityStaysIdentity) {
     for (int32_t n : {1, 2, 5}) {
-        zv::SquareMatrix id = make(n, std::vector<double>(n * n, 0.0));
-        for (int32_t i = 0; i < n; ++i) id.at(i, i) = 1.0;
+        const zv::SquareMatrix id = scaled_identity(n, 1.0);
         // Exact equality is required: the identity must come back bit for bit, with no rounding
         // left in it.
-        const zv::SquareMatrix r = zv::inverse_sqrt_overlap(id);
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j) EXPECT_EQ(r.at(i, j), i == j ? 1.0 : 0.0);
+        expect_matrix_near(zv::inverse_sqrt_overlap(id), id, 0.0);
     }
 }
 
@@ -61,7 +86,9 @@
 }
 
 // 1/sqrt(4) is exactly 0.5.
-TEST(InverseSqrtOverlap, OneByOne) { EXPECT_EQ(zv::inverse_sqrt_overlap(make(1, {4.0})).at(0, 0), 0.5); }
+TEST(InverseSqrtOverlap, OneByOne) {
+    expect_matrix_near(zv::inverse_sqrt_overlap(make(1, {4.0})), make(1, {0.5}), 0.0);
+}
 
 TEST(InverseSqrtOverlap, SingularInputsAreRefused) {
     expect_singular(make(1, {0.0}));
@@ -81,20 +108,16 @@
     // (1/√3)·P+ + 1·P-, which gives (1+s)/2 on the diagonal and (s-1)/2 off it.
     const zv::SquareMatrix r = zv::inverse_sqrt_overlap(make(2, {2.0, 1.0, 1.0, 2.0}));
     const double s = 1.0 / std::sqrt(3.0);
-    EXPECT_NEAR(r.at(0, 0), (1 + s) / 2, 1e-15);
-    EXPECT_NEAR(r.at(1, 1), (1 + s) / 2, 1e-15);
-    EXPECT_NEAR(r.at(0, 1), (s - 1) / 2, 1e-15);
-    EXPECT_NEAR(r.at(1, 0), (s - 1) / 2, 1e-15);
+    const double diagonal = (1 + s) / 2;
+    const double off_diagonal = (s - 1) / 2;
+    expect_matrix_near(r, make(2, {diagonal, off_diagonal, off_diagonal, diagonal}), 1e-15);
 }
 
 TEST(InverseSqrtOverlap, TinyOffDiagonalIsTreatedAsDiagonal) {
     // The results must be exactly 0.5, 1/3 and 0, so an off-diagonal of 1e-14 is dropped rather
     // than carried into the result as rounding.
     const zv::SquareMatrix r = zv::inverse_sqrt_overlap(make(2, {4.0, 1e-14, 1e-14, 9.0}));
-    EXPECT_EQ(r.at(0, 0), 0.5);
-    EXPECT_EQ(r.at(1, 1), 1.0 / 3.0);
-    EXPECT_EQ(r.at(0, 1), 0.0);
-    EXPECT_EQ(r.at(1, 0), 0.0);
+    expect_matrix_near(r, make(2, {0.5, 0.0, 0.0, 1.0 / 3.0}), 0.0);
 }
 
 TEST(InverseSqrtOverlap, SquareOfResultInvertsRandomOverlap) {
@@ -104,20 +127,11 @@
     const int32_t n = 6;
     std::vector<double> b(n * n);
     for (double& x : b) x = u(rng);
-    zv::SquareMatrix s = make(n, std::vector<double>(n * n, 0.0));
+    // The n on the diagonal keeps every eigenvalue of S at 6 or more.
+    zv::SquareMatrix s = scaled_identity(n, n);
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            // The n on the diagonal keeps every eigenvalue of S at 6 or more.
-            double sum = i == j ? n : 0.0;
-            for (int32_t k = 0; k < n; ++k) sum += b[i * n + k] * b[j * n + k];
-            s.at(i, j) = sum;
-        }
+        for (int32_t j = 0; j < n; ++j)
+            for (int32_t k = 0; k < n; ++k) s.at(i, j) += b[i * n + k] * b[j * n + k];
     const zv::SquareMatrix r = zv::inverse_sqrt_overlap(s);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < n; ++k)
-                for (int32_t l = 0; l < n; ++l) sum += r.at(i, k) * s.at(k, l) * r.at(l, j);
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
-        }
+    expect_matrix_near(multiply(multiply(r, s), r), scaled_identity(n, 1.0), 1e-12);
 }
